When sending an object through `StandardStorageProxy` breaks off with a native exception, `nativeWrite` answers 0 and leaves the association as it is. Java gets the same 0 when the peer refuses the object, so it may go on storing over a connection that carries a half-sent message. Such a break-off should end the association with an abort. If the abort fails, the association should still stop counting as connected. The answer stays 0, and a refusal by the peer leaves the association open.

`nativeWrite` returns whatever `service->Write(*peer, *dataSet)` returns, and its `catch (...)` turns any exception into 0. The two kinds of 0 mean different things. When `Write` returns 0 normally, for instance because the peer answered with a failure status, the association is as `Write` left it and can carry another object while it is still connected. When `Write` throws, the exception can come from any point in the exchange, including after the C-STORE command or some fragments of the data set have left. The catch block does nothing about that, so the association keeps the status it had.

The danger is in the next call. A Java loop that sends a series probably treats 0 as one failed object and continues with the next. If the peer is still waiting for the rest of a data set, the next command arrives in the middle of a message. The stream failures that `Write` expects are probably turned into a result code inside it, so what escapes is mostly something like `std::bad_alloc`. That is rare, but it is the case in which the state of the connection is unknown.

The toolkit already has an operation for this. `StandardStorage::AbandonDatasetTransmission` sends an A-ABORT in place of the unsent rest, closes the transport and keeps the association's result code. Its contract addresses callers that stream a data set themselves, but the obligation after a throwing write is the same here. I prefer it to `PDU_Service::Close`, which releases an open association in an orderly way and would suggest to the peer that the message had ended properly. Throwing a `DICOMProxyException` from the catch block would tell Java more, but it would change how this native reports a failed send, and it would still leave the connection unusable.

Two edge cases matter in the helper. `Write` may have ended the association before the exception came through, so the helper does nothing when `Connected()` is false, and a more precise status survives. The abort can also fail, for example on a dead transport, and no C++ exception may cross into the VM. The helper therefore swallows that failure and, if the association still counts as connected, sets its status to `AssociationFailed`. The bridge cannot tell whether any byte had left, so an exception raised before the command goes out also costs the association. I accept that, because opening a new association is cheaper than corrupting a message.

Take an association with status `AssociationEstablishedRequester`, which is 3, and a `Write` that throws `std::bad_alloc` halfway through. At present the call gives 0 and the status stays 3. With the change it gives 0 and the status becomes `AssociationAbortedLocally`, which is 7, or `AssociationFailed`, which is 10, if the abort itself throws and leaves the status at 3. If the peer instead answers with status 0xA700, `Write` returns 0 without throwing, so the catch block is not entered and the status stays 3 both before and after the change.

A test should make the transport or an allocation throw during the data set, then check for the 0, for `Connected()` being false and for the peer seeing no complete object. A second test should let the peer refuse one object and accept the next on the same association. It still has to be checked that `AbandonDatasetTransmission` sends its abort when the storage object holds no streamed transmission of its own; the status check after it at least covers the case where it leaves the association marked as connected.

@@ -10,6 +10,26 @@
 #include "tagcore/network/PDU_Service.h"
 
 using namespace tagbridge;
+
+namespace {
+
+// Ends the association on which a C-STORE broke off with an exception. How much of the message had left by
+// then is unknown, so nothing more may follow on it: the peer would take the next command for a part of the
+// unfinished message. An A-ABORT tells the peer to drop what it has. Throws nothing.
+void EndBrokenStore(StandardStorage& service, PDU_Service& peer) {
+    // The write may have ended the association itself; its status then says how.
+    if (!peer.Connected())
+        return;
+    try {
+        service.AbandonDatasetTransmission(peer);
+    } catch (...) {
+        // The abort did not get through; the status below still takes the association out of use.
+    }
+    if (peer.Connected())
+        peer.SetAssociationStatus(PDU_Service::AssociationFailed);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,6 +52,10 @@
                                                                                                 : JNI_FALSE;
 }
 
+// 1 when the peer stored the object, 0 otherwise. After a 0 that the write itself returned (a refusal by the
+// peer, for one) the association is as the write left it, and further objects may follow while it is
+// connected. A write that broke off with an exception gives 0 too, but ends the association: the caller
+// needs a new one for its next object.
 JNIEXPORT jint JNICALL Java_com_quorin_dicomproxy_StandardStorageProxy_nativeWrite(JNIEnv* env, jclass, jlong storage,
                                                                                    jlong association, jlong object) {
     HeldObject<StandardStorage> service = Required<StandardStorage>(env, storage, "StandardStorage");
@@ -46,6 +70,7 @@
     try {
         return service->Write(*peer, *dataSet);
     } catch (...) {
+        EndBrokenStore(*service, *peer);
         return 0;
     }
 }
